Several benchmarks pay for work they are not meant to measure. When a benchmark is the first to need the generated history, its clone or the million-row coupling store, that data is built inside its timed loop, so the figure mixes setup with the walk, the `git log` or the query. This is worst when one benchmark is run alone through a filter. Building the history and the large store also does more string work than needed. Timed sections should contain no such setup, and building should be cheaper, with the generated commits and rows unchanged.

The figures here are only useful if the two sides of each comparison measure the same thing. At present the timed loops of `BM_WalkFileKeys10000`, `BM_GitLogNameOnly10000`, `BM_TemporalStatistics500` and `BM_GitLogNameOnly500` call `history_repo()` in the loop body. `BM_WalkOneCommit` does the same with `delta_repo()`, and `BM_Sqlite3PartnerQuery1M` with `big_store_path()`.

`big_store_path()` keeps its result in a function-local static, so whichever call comes first does the whole build and later calls only return the path. `history_repo()` and `delta_repo()` probably work the same way. If the first call sits inside `for (auto _ : state)`, the timer is already running, and the first iteration is charged for generating commits or inserting a million rows.

The damage does not average out. The benchmark library raises the iteration count until a run is long enough, so a very slow first iteration can satisfy that limit at once, and the reported figure is then mostly setup. In a full run this probably falls on `BM_WalkFileKeys10000`. With a filter it falls on whichever benchmark was selected, so the same benchmark can give different figures depending on what ran before it.

The remedy is to take the repository or store path into a local before each loop. The first call then happens before the timer starts, and the loop body only uses a finished string. As a small bonus, the `std::string` that `.string()` creates in each iteration disappears. That copy is negligible beside a process start or a history walk, so it is not the reason for the change.

I consider wrapping the first call in `PauseTiming` and `ResumeTiming`, as `BM_ColdBuild500` does for its own preparation. That suits work that has to happen in every iteration, but a fixture is needed once per process, and pausing adds timer overhead to each pass. A local before the loop is simpler and costs the loop nothing.

`BM_ColdBuild500` and `BM_DeltaAfterOneCommit` are already safe from the setup problem. The first touches `history_repo()` while the timer is paused, and the second calls `delta_repo()` before its loop. Both still build a path string inside the timed sync call, though. I give them the same locals so that the rule is uniform. The database in the cold build is still deleted and reopened in every iteration, because only its path moves out of the loop.

In `BM_WalkFileKeys10000` and `BM_WalkOneCommit` the order of the two setup steps matters slightly. I fetch the repository first and call `now_unix()` for the walk options afterwards. The reference time is then taken after the history exists, so the generated commits should not be dated later than it. That is already the situation today whenever an earlier benchmark has built the repository.

Moving setup out of the loops fixes the figures but not the waiting time, so I also look at the build loops. In the large store, every one of the 1,000 × 1,000 rows formats both its anchor key and its partner key. That is 2,000,000 formatting calls, although only 1,000 different anchors and 1,000 different partners exist. A small helper that prepares each list once brings this down to 2,000 calls.

The keys are short, so the saving is in formatting rather than in heap allocation. Each row also reaches the statement seven times through the `Result` that `prepare` returns, and `Result` checks on every access that it holds a value. Taking a `sqlite::Statement&` once before the loops removes those repeated checks. This is a minor gain, but it belongs to the same loop and makes the body easier to read.

For one row, take `a` = 500 and `b` = 7. The present code formats `file:a500.c` and `file:p7.c`, then binds them with 4, 604.0 and 1. The new code binds exactly the same five values, but reads the two keys from the prepared lists. `bind_text` takes a `std::string_view`, and the strings behind it now live until all the inserts are finished, so their lifetime is longer than that of today's temporaries.

Two further savings look tempting, and I leave both out. Binding the anchor only once per outer pass would rely on `reset()` keeping earlier bindings, which the declaration of `Statement` does not promise. Inserting the partners in byte order might make the inserts faster, but it could also change how the rows are laid out in the database file, and with that the query times being compared. The row order therefore stays as it is.

The history stream has a similar cost. Each commit header and each file entry is formatted into a temporary string and then appended to `stream`, which keeps growing as it goes. With `fmt::format_to` and a back inserter the text goes straight to the end of `stream`. A header takes about 78 bytes and a file entry about 37, and a commit has 5.5 entries on average, so a commit needs roughly 280 bytes. Reserving 320 per commit, 3,200,000 bytes in total, should avoid any regrowth.

The generated history must stay the same, and the random draws are the delicate part. `rng() % 40` and `rng() % 50` are arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables could swap them on some compilers and produce different paths, so I keep them as arguments. For `i` = 1 and `k` = 0 the body is still `1 0` plus a newline, and the entry still announces 4 bytes. I keep `body` as its own string because its size has to be written before its text, and it is short enough that it should not allocate.

To check the result, I would run `BM_WalkFileKeys10000`, `BM_WalkOneCommit` and `BM_Sqlite3PartnerQuery1M` each alone through a filter and compare them with their figures from a full run. The remaining difference should be ordinary noise and not setup time, apart from `BM_WalkOneCommit`, which may walk a different newest commit. The `coupling` table in the large store should still hold 1,000,000 rows, and the row for `file:a500.c` and `file:p7.c` should still carry a score of 604.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "live_index/coupling/partners.h"
 #include "live_index/coupling/sql.h"
@@ -44,7 +46,10 @@
     // A fixed seed gives the same sequence of draws in each run, which keeps figures from separate
     // runs comparable.
     std::mt19937 rng(42);
+    // A commit takes about 280 bytes of the stream on average: a header of 78 and 5.5 file entries
+    // of 37. Reserving 320 for each leaves headroom, so the string should not have to grow.
     std::string stream;
+    stream.reserve(std::size_t{10000} * 320);
     // Commit i lands at start + i * 60, so commit 1 is 599,940 seconds (just under seven days) old
     // and commit 10,000 is dated at the moment of building.
     const std::int64_t start = now_unix() - 10000 * 60;
@@ -52,7 +57,8 @@
       const std::int64_t t = start + i * 60;
       // Successive commits to one ref in a single stream chain onto each other, so no `from` line
       // is needed. `data 2` counts the message bytes: the letter and its newline.
-      stream += fmt::format("commit refs/heads/main\nmark :{}\ncommitter b <b@x> {} +0000\ndata 2\nc\n", i, t);
+      fmt::format_to(std::back_inserter(stream),
+                     "commit refs/heads/main\nmark :{}\ncommitter b <b@x> {} +0000\ndata 2\nc\n", i, t);
       const int n = 1 + static_cast<int>(rng() % 10);
       // The same path may be drawn twice within a commit; the later entry then wins and the commit
       // touches fewer than n files.
@@ -60,7 +66,10 @@
         // The pair of i and k occurs once in the whole stream, so a write always changes its
         // file's content. The size passed to `data` must include the newline: "12 3\n" is 5 bytes.
         const std::string body = fmt::format("{} {}\n", i, k);
-        stream += fmt::format("M 644 inline d{}/f{}.c\ndata {}\n{}", rng() % 40, rng() % 50, body.size(), body);
+        // The two draws stay arguments of one call: their order is the compiler's choice, and
+        // naming them first could change which files a commit touches.
+        fmt::format_to(std::back_inserter(stream), "M 644 inline d{}/f{}.c\ndata {}\n{}", rng() % 40, rng() % 50,
+                       body.size(), body);
       }
     }
     // Pairs with `--done` below: fast-import then treats a stream that ends without this line as
@@ -81,6 +90,9 @@
 }
 
 void BM_WalkFileKeys10000(benchmark::State& state) {
+  // The first benchmark to ask for the history builds it. Each one therefore asks before its loop,
+  // where the timer is not running yet, whichever of them a filter leaves to go first.
+  const std::string repo = history_repo().string();
   auto options = live_index::coupling_walk_options(now_unix());
   // Equals the number of generated commits and the `-n` given to `git log` below, so both sides
   // are asked for the same history.
@@ -88,42 +100,46 @@
   // A generated commit changes ten files at most, far below this limit.
   options.max_changed_files = 200;
   for (auto _ : state) {
-    auto walk = live_index::walk_commit_history(history_repo().string(), options);
+    auto walk = live_index::walk_commit_history(repo, options);
     benchmark::DoNotOptimize(walk);
   }
 }
 BENCHMARK(BM_WalkFileKeys10000)->Unit(benchmark::kMillisecond);
 
 void BM_GitLogNameOnly10000(benchmark::State& state) {
+  const std::string repo = history_repo().string();
   for (auto _ : state)
-    bench::run_to_end({"git", "-C", history_repo().string(), "log", "--name-only", "--format=%H", "-n", "10000"});
+    bench::run_to_end({"git", "-C", repo, "log", "--name-only", "--format=%H", "-n", "10000"});
 }
 BENCHMARK(BM_GitLogNameOnly10000)->Unit(benchmark::kMillisecond);
 
 void BM_TemporalStatistics500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(live_index::compute_git_temporal_index(history_repo()));
+  const fs::path& repo = history_repo();
+  for (auto _ : state) benchmark::DoNotOptimize(live_index::compute_git_temporal_index(repo));
 }
 BENCHMARK(BM_TemporalStatistics500)->Unit(benchmark::kMillisecond);
 
 void BM_GitLogNameOnly500(benchmark::State& state) {
+  const std::string repo = history_repo().string();
   for (auto _ : state)
-    bench::run_to_end({"git", "-C", history_repo().string(), "log", "--name-only", "-n", "500"});
+    bench::run_to_end({"git", "-C", repo, "log", "--name-only", "-n", "500"});
 }
 BENCHMARK(BM_GitLogNameOnly500)->Unit(benchmark::kMillisecond);
 
 // Times a first sync into an empty store. Deleting the old database, opening a new one and
 // counting rows happen while the timer is paused.
 void BM_ColdBuild500(benchmark::State& state) {
+  const std::string repo = history_repo().string();
+  const fs::path db = history_repo() / ".tessarin" / "cold.db";
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path db = history_repo() / ".tessarin" / "cold.db";
     // On the first iteration there is nothing to delete; remove then returns false without an
     // error.
     fs::remove(db);
     auto store = live_index::open_coupling_store(db);
     state.ResumeTiming();
-    auto r = live_index::sync_coupling_store(**store, history_repo().string());
+    auto r = live_index::sync_coupling_store(**store, repo);
     if (!r) state.SkipWithError(r.error().message().c_str());
     state.PauseTiming();
     rows = (*store)->with_connection([](sqlite::Connection& c) {
@@ -171,18 +187,19 @@
 }
 
 void BM_DeltaAfterOneCommit(benchmark::State& state) {
+  const std::string repo = delta_repo().string();
   const fs::path db = delta_repo() / ".tessarin" / "delta.db";
   fs::remove(db);
   auto store = live_index::open_coupling_store(db);
   // This untimed sync takes in the existing history, leaving the timed sync with just the commit
   // made after it.
-  if (auto r = live_index::sync_coupling_store(**store, delta_repo().string()); !r) state.SkipWithError(r.error().message().c_str());
+  if (auto r = live_index::sync_coupling_store(**store, repo); !r) state.SkipWithError(r.error().message().c_str());
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     commit_three_files(++round);
     state.ResumeTiming();
-    auto r = live_index::sync_coupling_store(**store, delta_repo().string());
+    auto r = live_index::sync_coupling_store(**store, repo);
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
 }
@@ -192,16 +209,27 @@
 
 // The delta's own walk: the one new commit.
 void BM_WalkOneCommit(benchmark::State& state) {
+  // With the delta benchmark filtered out, this call makes the clone, which would dwarf the walk
+  // of a single commit if it were timed.
+  const std::string repo = delta_repo().string();
   auto options = live_index::coupling_walk_options(now_unix());
   // Limits the walk to the newest commit. That is a three-file commit once the delta benchmark has
   // run; with that one filtered out, it is the last generated commit.
   options.max_commits = 1;
   for (auto _ : state) {
-    auto walk = live_index::walk_commit_history(delta_repo().string(), options);
+    auto walk = live_index::walk_commit_history(repo, options);
     benchmark::DoNotOptimize(walk);
   }
 }
 BENCHMARK(BM_WalkOneCommit)->Unit(benchmark::kMillisecond);
+
+// The store keys of `count` numbered files: file:a0.c, file:a1.c and so on for the letter a.
+std::vector<std::string> file_keys(char letter, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("file:{}{}.c", letter, i));
+  return keys;
+}
 
 // A store of 1M rows: 1,000 anchors with 1,000 partners each.
 const fs::path& big_store_path() {
@@ -210,23 +238,29 @@
     fs::remove(p);
     auto store = live_index::open_coupling_store(p);
     (void)(*store)->with_connection([](sqlite::Connection& c) -> Result<void> {
+      // The million rows share these 2,000 keys, so each key is formatted once and not once per
+      // row.
+      const std::vector<std::string> anchors = file_keys('a', 1000);
+      const std::vector<std::string> partners = file_keys('p', 1000);
       // One transaction covers the million inserts; without it SQLite would commit after every
       // row.
       auto tx = sqlite::Transaction::begin(c);
       auto ins = c.prepare(live_index::coupling_sql::kInsertCoupling);
+      // Taken out of its Result once, since each access through `ins` checks for a value again.
+      sqlite::Statement& row = *ins;
       for (int a = 0; a < 1000; ++a)
         for (int b = 0; b < 1000; ++b) {
           // A statement that has been stepped must be reset before its parameters can be bound
           // again. For a = 500 and b = 7 the values below are 2 + 7 % 5 = 4 and 1 + 4,692,603 %
           // 1000 = 604. Within one anchor the thousand scores are all different, so ordering by
           // score has no ties.
-          ins->reset();
-          (void)ins->bind_text(1, fmt::format("file:a{}.c", a));
-          (void)ins->bind_text(2, fmt::format("file:p{}.c", b));
-          (void)ins->bind_int64(3, 2 + b % 5);
-          (void)ins->bind_double(4, 1.0 + (a * 7919 + b * 104729) % 1000);
-          (void)ins->bind_int64(5, 1);
-          (void)ins->run();
+          row.reset();
+          (void)row.bind_text(1, anchors[static_cast<std::size_t>(a)]);
+          (void)row.bind_text(2, partners[static_cast<std::size_t>(b)]);
+          (void)row.bind_int64(3, 2 + b % 5);
+          (void)row.bind_double(4, 1.0 + (a * 7919 + b * 104729) % 1000);
+          (void)row.bind_int64(5, 1);
+          (void)row.run();
         }
       return tx->commit();
     });
@@ -270,9 +304,12 @@
   const std::string sql = fmt::format(
       "SELECT anchor_key, partner_key, shared_commits, weighted_score, last_commit_ts FROM coupling WHERE anchor_key = "
       "'file:a500.c' AND shared_commits >= 2 ORDER BY weighted_score DESC LIMIT 20;");
+  // With the in-process query filtered out, this call inserts the million rows, so it must come
+  // before the loop.
+  const std::string db = big_store_path().string();
   // The time includes starting the `sqlite3` process and opening the database, which the
   // in-process query above does before its loop.
-  for (auto _ : state) bench::run_to_end({"sqlite3", big_store_path().string(), sql});
+  for (auto _ : state) bench::run_to_end({"sqlite3", db, sql});
 }
 BENCHMARK(BM_Sqlite3PartnerQuery1M)->Unit(benchmark::kMicrosecond);
 
